The HTTP date parser picks the day, month, year and time out of a matched date by bare group position. The three date forms order their parts differently, so the same conversion is spelled out three times with different numbers, and a comment has to explain how the numbering shifts. A wrong number would still compile and could quietly give a wrong time. Please make the parts identifiable by what they are, and have the conversion from a matched date written once. Accepted texts and the resulting milliseconds must stay exactly as they are.

Today parseHttpDate holds three patterns, and after each successful match it calls toMs with six integers. Those integers come from numbered capture groups. For rfc1123 the arguments are groups 3, 2, 1, 4, 5 and 6, in the order year, month, day, hour, minute, second. For asctime they are groups 6, 1, 2, 3, 4 and 5. The rfc850 branch uses the rfc1123 numbering, except that it works out the year first and passes that.

The numbers carry no meaning at the place where they are used. To check the asctime call I have to count parentheses through kMonth, the day group and kTime, and two of those are separate strings concatenated into the pattern. The comment above kTime exists only to help with that counting. Since toMs takes six plain int parameters, the compiler cannot notice two swapped arguments. If minute and second were exchanged, most dates would still parse and would simply be wrong.

The remedy I choose is to name the groups. Each pattern captures the same six things, namely day, month, year, hour, minute and second, and only their order differs. With names, the order becomes a matter for the pattern alone. kMonth and kTime can carry their own names, because each occurs once in a pattern, so no name is duplicated within one expression. toMs can then take the QRegularExpressionMatch itself and read five of the parts in one place, with a small helper, numberIn, converting a group of digits to an int.

The year is the one part that I keep as a separate parameter. The rfc850 pattern captures two digits, and the pivot at 70 turns them into a full year, while the other two patterns capture four digits. I could let toMs look at the length of the captured year and apply the pivot there, but that would put a rule of one format into code shared by all three. Leaving the pivot in the rfc850 branch keeps it next to the pattern it belongs to, and the other two branches just pass numberIn of the year group.

I also consider keeping the numbers and giving the asctime pattern a different layout, or passing a small table of indices per format. The first is impossible, because the text dictates the order of the groups. The second removes the repeated calls but keeps the counting, which is the real nuisance. Named groups are already supported by QRegularExpression, so they need no new include.

Take "Sun Nov  6 08:49:37 1994" as an example. The present asctime branch reads "Nov" from group 1, " 6" from group 2, the time from groups 3 to 5 and "1994" from group 6, and toMs receives 1994, 11, 6, 8, 49, 37. With the new code the branch reads 1994 through the year group, and toMs obtains 11, 6, 8, 49 and 37 through their names. Both give 784111777000 milliseconds. For "Sunday, 06-Nov-94 08:49:37 GMT" the year group holds "94", the pivot makes it 1994, and the result is the same number.

One detail needs care. At present only the asctime day is trimmed, because its group allows a space in the first position. numberIn trims whatever it reads. For the other numeric groups this has no effect, since they match digits and nothing else, so there is no whitespace to remove. The digits accepted by each pattern, the anchors and the weekday alternatives stay the same, and the range check on hour, minute and second compares the same values as before. The order in which the patterns are tried does not change either.

Names bring a risk of their own: a misspelled group name is not a compile error. captured would return an empty string and toInt would give 0, so a mistyped minute would silently become zero. That is easier to see in review than a wrong index, and each of the five names in toMs now occurs in one read rather than three, but it is still worth testing. A useful test has one date in each of the three forms with a distinct, non-zero value for every part, such as 6 November 1994 at 08:49:37, and compares the exact milliseconds. A one-digit asctime day should be among them, and so should two-digit years on both sides of the pivot, 69 and 70.

The signature of parseHttpDate does not change, so clock_check.cpp and clock_skew.cpp keep calling it as they do, and the existing test keeps comparing its result with the expected milliseconds. Two comments have to follow the code. The summary at the top says that captured digits and the month name go to toMs, which should now say that the parts are read by group name. The note about group numbering above kTime loses its subject, and a line stating which groups every pattern has takes its place.

@@ -1,6 +1,6 @@
 /*
  * Reads a date in three steps: the trimmed text is tried against three anchored patterns in turn,
- * the captured digits and month name go to toMs, and toMs checks them against clock and calendar.
+ * the parts are read from the match by group name, and toMs checks them against clock and calendar.
  * The first pattern that matches decides, so a date that toMs refuses gives nothing without trying
  * the others. The weekday must be a known name but is not compared with the date.
  */
@@ -26,7 +26,18 @@
   return 0;
 }
 
-std::optional<qint64> toMs(int year, int month, int day, int hour, int minute, int second) {
+// Reads a group of digits. In asctime a space may stand before a one-digit day.
+int numberIn(const QRegularExpressionMatch& m, const QString& group) {
+  return m.captured(group).trimmed().toInt();
+}
+
+// Takes the year as a number of its own, since rfc850 captures only its last two digits.
+std::optional<qint64> toMs(const QRegularExpressionMatch& m, int year) {
+  const int month = monthNumber(m.capturedView(QStringLiteral("month")));
+  const int day = numberIn(m, QStringLiteral("day"));
+  const int hour = numberIn(m, QStringLiteral("hour"));
+  const int minute = numberIn(m, QStringLiteral("minute"));
+  const int second = numberIn(m, QStringLiteral("second"));
   // The patterns capture digits only, so no part can be negative and upper bounds suffice. A
   // second of 60 gives nothing.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -41,37 +52,34 @@
   static const QString kWeekday = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
   static const QString kLongWeekday =
       QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
-  static const QString kMonth = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
-  // Adds three capture groups, so a group after it is numbered three higher: in asctime the year
-  // is group 6.
-  static const QString kTime = QStringLiteral("([0-9]{2}):([0-9]{2}):([0-9]{2})");
+  // Every pattern has the groups day, month, year, hour, minute and second, in its own order.
+  static const QString kMonth =
+      QStringLiteral("(?<month>Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+  static const QString kTime =
+      QStringLiteral("(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})");
   static const QRegularExpression rfc1123(
-      QStringLiteral("^") + kWeekday + QStringLiteral(", ([0-9]{2}) ") + kMonth +
-      QStringLiteral(" ([0-9]{4}) ") + kTime + QStringLiteral(" GMT\\z"));
+      QStringLiteral("^") + kWeekday + QStringLiteral(", (?<day>[0-9]{2}) ") + kMonth +
+      QStringLiteral(" (?<year>[0-9]{4}) ") + kTime + QStringLiteral(" GMT\\z"));
   static const QRegularExpression rfc850(
-      QStringLiteral("^") + kLongWeekday + QStringLiteral(", ([0-9]{2})-") + kMonth +
-      QStringLiteral("-([0-9]{2}) ") + kTime + QStringLiteral(" GMT\\z"));
-  static const QRegularExpression asctime(QStringLiteral("^") + kWeekday + QStringLiteral(" ") +
-                                          kMonth + QStringLiteral(" ([ 0-9][0-9]) ") + kTime +
-                                          QStringLiteral(" ([0-9]{4})\\z"));
+      QStringLiteral("^") + kLongWeekday + QStringLiteral(", (?<day>[0-9]{2})-") + kMonth +
+      QStringLiteral("-(?<year>[0-9]{2}) ") + kTime + QStringLiteral(" GMT\\z"));
+  static const QRegularExpression asctime(
+      QStringLiteral("^") + kWeekday + QStringLiteral(" ") + kMonth +
+      QStringLiteral(" (?<day>[ 0-9][0-9]) ") + kTime + QStringLiteral(" (?<year>[0-9]{4})\\z"));
 
   const QString t = text.trimmed();
   if (auto m = rfc1123.match(t); m.hasMatch()) {
-    return toMs(m.captured(3).toInt(), monthNumber(m.capturedView(2)), m.captured(1).toInt(),
-                m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return toMs(m, numberIn(m, QStringLiteral("year")));
   }
   if (auto m = rfc850.match(t); m.hasMatch()) {
     // Two-digit years pivot at 70, as for Unix times: 94 is 1994, 25 is 2025.
-    const int yy = m.captured(3).toInt();
+    const int yy = numberIn(m, QStringLiteral("year"));
     // 69 is read as 2069 and 70 as 1970.
     const int year = yy >= 70 ? 1900 + yy : 2000 + yy;
-    return toMs(year, monthNumber(m.capturedView(2)), m.captured(1).toInt(), m.captured(4).toInt(),
-                m.captured(5).toInt(), m.captured(6).toInt());
+    return toMs(m, year);
   }
   if (auto m = asctime.match(t); m.hasMatch()) {
-    return toMs(m.captured(6).toInt(), monthNumber(m.capturedView(1)),
-                m.captured(2).trimmed().toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                m.captured(5).toInt());
+    return toMs(m, numberIn(m, QStringLiteral("year")));
   }
   return std::nullopt;
 }
